The dump tests read only the scene they boot with. No test says what the dump shows while a requested scene is still waiting, or after it has taken over. Please cover that: the old scene stays until the frame ends, then the new scene's name, entities and controllers appear, together with an entity marked to survive. A stale dump would mislead anyone diagnosing a headless run.

DestroyedEntitiesVanishAtOnce ends with one Twin left and its id checked, and the next test moves on to settings, log and ads. Between them the dump is exercised for entities that go away one by one, but not for a whole scene being replaced. The engine documents that LoadScene takes effect after the current frame and that DontDestroyOnLoad lets a root entity outlive the load. The dump has to follow both rules, because it reports the scene name, the tree and the controllers together.

The need splits into two moments. Right after LoadScene("NextScene") the request is pending, so the dump should still say DumpScene, list the five original roots and give Probe's count as 10. After one more Frame, it should say NextScene. Today a dump that reported the requested name too early, or that kept controllers of the replaced scene, would get past these tests. With the new case, the first fault fails on the scene text before the frame and the second fails on the Probe checks after it.

I want the second scene to be as small as possible, so it has one root, Arrival, with a Probe. Reusing Probe is deliberate. Its count starts at 7 and Update raises it, and the load is the last phase of a frame, so the new Probe must read 7. The old one read 10 and would read 11 after the extra frame. If both were reported, Probe would be an array instead of an object, so checking the type and then the count separates the old behaviour from the new one. A new behaviour class would show only that something arrived, not that its predecessor left.

For the survivor I mark Second twin. First twin goes with the old scene, so Twin must be a single object with id 2. An id of 1 would mean the wrong entity stayed, and an array would mean both did. The expected roots are Second twin and then Arrival, since the survivor was created earlier and roots follow creation order. I check that there are two controllers but not the order of their keys, because the survivor now precedes Probe in creation order and this test need not settle which ordering the dump uses for names.

I register the second scene inside the test rather than in the shared fixture, because the other cases have no use for it. The engine is given the registry's address, so a builder added after Boot should be found, provided it is added before LoadScene asks for it. I also leave the frame number and the clock out of the checks: whether they carry on across a load is a separate question, and this case is about the scene's content.

@@ -114,6 +114,12 @@
   e.Create("Piece", prefab)->Add<Twin>()->id = 99;
 }
 
+// Replaces the scene above in the scene change test. It has a Probe of its own, so that the test
+// can tell a fresh behaviour from one left over under the same type name.
+void BuildNextScene(eng::Engine& e) {
+  e.Create("Arrival")->Add<Probe>();
+}
+
 // The engine takes the address of the registry and the backend that of the engine, so the members
 // must stay declared in this order: each is built after the one it points to and destroyed before
 // it.
@@ -277,6 +283,32 @@
   const Json& twin = doc["controllers"]["Twin"];
   ASSERT_EQ(twin.type, Json::Type::Object);  // one left: no longer an array
   EXPECT_EQ(twin["id"].number, 1);
+}
+
+// A load is only a request until the frame ends, so the first dump must still show the old scene.
+// The second shows the new one and the single entity that was told to survive.
+TEST_F(Dump, SceneChangeShowsTheNewSceneAndSurvivors) {
+  registry.Add("NextScene", BuildNextScene);
+  engine.Find("Second twin")->DontDestroyOnLoad();
+  engine.LoadScene("NextScene");
+  const Json before = Read();
+  EXPECT_EQ(before["scene"].text, "DumpScene");
+  EXPECT_EQ(Names(before["entities"]),
+            (std::vector<std::string>{"Main Camera", "Root", "First twin", "Second twin", "Panel"}));
+  EXPECT_EQ(before["controllers"]["Probe"]["count"].number, 10);
+
+  engine.Frame(backend);
+  const Json after = Read();
+  EXPECT_EQ(after["scene"].text, "NextScene");
+  EXPECT_EQ(Names(after["entities"]), (std::vector<std::string>{"Second twin", "Arrival"}));
+  const Json& controllers = after["controllers"];
+  EXPECT_EQ(controllers.size(), 2u);
+  // The load comes after the update phase, so the new Probe still has its initial 7; the old one
+  // would read 11, and both together would be an array.
+  ASSERT_EQ(controllers["Probe"].type, Json::Type::Object);
+  EXPECT_EQ(controllers["Probe"]["count"].number, 7);
+  ASSERT_EQ(controllers["Twin"].type, Json::Type::Object);
+  EXPECT_EQ(controllers["Twin"]["id"].number, 2);
 }
 
 // The keys come out sorted by name, not in the order they were set: name was set last but stands
